The thread tests promise that a run gives the same bytes with 1, 2 and 8 threads, but they check this for the tool's own layout alone. The kept layout, which writes the input back with only the joins changed, also formats runs of roads on helper threads, and no thread test covers it. I want the same guarantee pinned there, on a large map where some coordinate pairs are not spelled as the tool spells them. The counts a run returns should be compared between thread counts too, because today a wrong count goes unnoticed.

The comment at the top of the file says that a map gives the same output, console, warnings and report with 1, 2 and 8 threads. The comparisons in the first test back that up with four checks on run.console, run.warnings, run.report and run.map. They are good checks, but they are made for one way of writing only, namely the tool's own layout.

Settings has a second way of writing, keepLayout, which returns the input with only the joins changed. Its writer is declared with a threads parameter of its own and is documented as formatting runs of roads on that many helpers. An ordering mistake there would not touch the normalised layout at all. The existing comparisons could therefore all pass while the kept layout wrote roads in the wrong order at 8 threads.

The generated map is also too tidy for that layout. The coordinates lambda appends codec::formatPair(x, y) for every vertex, so every random pair already has the spelling the tool produces itself. InputText keeps one bit per vertex for exactly that case, since for such a pair the position says all that the text does. A map made only of plain pairs would probably leave the handling of any other spelling idle.

So I want two things from the input: the same roads as before, and some pairs with another spelling but the same value. Position (100, 100) is written today as "(0.00100,0.00100)". A small helper, oddPair, turns that into "( 0.00100,0.001000)", with a blank after the parenthesis and a sixth decimal of zero. The codec allows white space before either number and rounds on the sixth decimal, so a zero there decodes to the same Coord.

I apply the odd spelling to every second pair of a line. A line with four vertices then has its first and third pair plain and its second and fourth pair odd, so both kinds meet inside one road. The choice depends on the vertex index and not on a new random draw. That matters because an extra draw would shift every later number from the generator, and the map would hold different roads.

The spelling becomes a defaulted last parameter of mixedMap, oddPairs, which is false unless it is asked for. The calls that pass two or three arguments still get the text they get now, byte for byte. I prefer this to changing the spelling for every caller. The first test exercises a known input, and there is no reason to disturb it for the sake of a different layout.

The second gap is in what gets compared. TextRun carries an outcome with the number of roads and the join's counters, and the present comparisons never look at it. Suppose a run with 2 threads reported 6 in changedRoads where the single-thread run reported 5, while the texts were equal. The present lines would accept that run. With the outcome compared as well, the same run fails and the message names the thread count.

Both tests need the same comparisons, so I move them into one function, expectSameRun, and let the first test call it. The four existing checks keep their meaning, including the rule that the report is compared only when the run made one. Copying the block into a second test would be shorter today, but the two copies could drift apart, and the counts would have to be added twice.

The counts need some care. RunOutcome documents changedRoads as counted with a report and in the kept layout, so in the tool's own layout a run without a report has no such count. I therefore compare it under the same withReport condition as the report itself. I leave out the phase times, which are wall-clock values and differ between any two runs. The road count, welds, moved ends, new vertices, closed gaps and rounds describe the join itself, so they should agree in every run.

The new test uses seed 2026 and 30000 items, as the first one does, with gaps closed and keepLayout set. The odd spelling only makes the text longer, so the input is still above the 3 MB that the test asserts before it starts. That assertion stays in the new test as well, because a smaller map might be read as a single piece, and then the threads would have little to do.

A thread comparison can also pass for an empty reason, for instance if nothing was joined and the output were simply the input. Before the loop I therefore require that changedRoads lies above 0 and below the number of roads, and that the output differs from the input. That shows that rewritten roads and roads left as read both occur. I do not apply checkPassThrough here: it expects the road sections after all the other lines, whereas the kept layout leaves each section in its place.

In the kept layout I make every run with a report, so the report and changedRoads are compared at both 2 and 8 threads. The first test already covers a run without a report, so repeating that variation would add little. The cost is three more runs over a map of a few megabytes, which seems fair for a guarantee the file already claims to hold. The opening comment should name both layouts, so that it matches what the tests then check.

@@ -1,7 +1,7 @@
 // Reading and writing on helper threads must not change a single byte: a map
 // of several input pieces and many output runs, with everything a map holds
 // besides roads, gives the same output, console, warnings and report with
-// 1, 2 and 8 threads.
+// 1, 2 and 8 threads, in the tool's own layout and in the kept one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,10 +14,21 @@
 namespace tovlek::driver {
 namespace {
 
+// The position with a blank and a sixth decimal, as the tool never writes
+// it; it reads as the same Coord.
+std::string oddPair(int x, int y) {
+  std::string pair = codec::formatPair(x, y);
+  pair.insert(1, " ");
+  pair.insert(pair.size() - 1, "0");
+  return pair;
+}
+
 // Roads in a small area (so that many of them meet), with labels and
 // routing-node lines, between comments, non-road sections, polygons,
 // unreadable pairs and sections of the other spelling; CRLF line ends.
-std::string mixedMap(std::mt19937& random, int items, int area = 200000) {
+// With `oddPairs`, every second pair of the random coordinate lines is an
+// oddPair; the positions are the same either way.
+std::string mixedMap(std::mt19937& random, int items, int area = 200000, bool oddPairs = false) {
   std::string text = "; mixed map\r\n[IMG ID]\r\nCodePage=1252\r\nName=Threads\r\n[END-IMG ID]\r\n";
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto coordinates = [&](int vertices) {
@@ -25,7 +36,7 @@
     int x = pick(area), y = pick(area);
     for (int v = 0; v < vertices; ++v) {
       if (v > 0) line += ',';
-      line += codec::formatPair(x, y);
+      line += oddPairs && v % 2 == 1 ? oddPair(x, y) : codec::formatPair(x, y);
       x += pick(301) - 150;
       y += pick(301) - 150;
     }
@@ -56,6 +67,27 @@
   return text;
 }
 
+// Expects the run to have written and counted what the run with one thread
+// did; the report and the changed roads only when the run made a report.
+void expectSameRun(const testkit::TextRun& run, const testkit::TextRun& single, int threads,
+                   bool withReport) {
+  EXPECT_EQ(run.console, single.console) << threads << " threads";
+  EXPECT_EQ(run.warnings, single.warnings) << threads << " threads";
+  EXPECT_TRUE(run.map == single.map) << threads << " threads: maps differ";
+  const RunOutcome& got = run.outcome;
+  const RunOutcome& wanted = single.outcome;
+  EXPECT_EQ(got.roads, wanted.roads) << threads << " threads";
+  EXPECT_EQ(got.counts.welds, wanted.counts.welds) << threads << " threads";
+  EXPECT_EQ(got.counts.movedEnds, wanted.counts.movedEnds) << threads << " threads";
+  EXPECT_EQ(got.counts.newVertices, wanted.counts.newVertices) << threads << " threads";
+  EXPECT_EQ(got.counts.gapsClosed, wanted.counts.gapsClosed) << threads << " threads";
+  EXPECT_EQ(got.counts.rounds, wanted.counts.rounds) << threads << " threads";
+  if (withReport) {
+    EXPECT_TRUE(run.report == single.report) << threads << " threads: reports differ";
+    EXPECT_EQ(got.changedRoads, wanted.changedRoads) << threads << " threads";
+  }
+}
+
 TEST(ThreadsTest, EveryThreadCountGivesTheSameRun) {
   std::mt19937 random(2026);
   const std::string map = mixedMap(random, 30000);
@@ -75,12 +107,29 @@
     settings.threads = threads;
     const bool withReport = threads == 2;
     const testkit::TextRun run = testkit::runOnText(map, settings, withReport);
-    EXPECT_EQ(run.console, single.console) << threads << " threads";
-    EXPECT_EQ(run.warnings, single.warnings) << threads << " threads";
-    if (withReport) {
-      EXPECT_TRUE(run.report == single.report) << threads << " threads: reports differ";
-    }
-    EXPECT_TRUE(run.map == single.map) << threads << " threads: maps differ";
+    expectSameRun(run, single, threads, withReport);
+  }
+}
+
+// The kept layout has a writer of its own, with its own helpers: the same
+// roads, some of their pairs not spelled as the tool spells them.
+TEST(ThreadsTest, EveryThreadCountGivesTheSameKeptLayout) {
+  std::mt19937 random(2026);
+  const std::string map = mixedMap(random, 30000, 200000, true);
+  ASSERT_GT(map.size(), size_t{3} << 20);
+  Settings settings;
+  settings.closeGaps = true;
+  settings.keepLayout = true;
+  settings.threads = 1;
+  const testkit::TextRun single = testkit::runOnText(map, settings);
+  ASSERT_EQ(single.problems, "");
+  // Some roads are rewritten, others stay as they were read.
+  ASSERT_GT(single.outcome.changedRoads, 0);
+  ASSERT_LT(single.outcome.changedRoads, single.outcome.roads);
+  ASSERT_FALSE(single.map == map);
+  for (const int threads : {2, 8}) {
+    settings.threads = threads;
+    expectSameRun(testkit::runOnText(map, settings), single, threads, true);
   }
 }
 
